ValidateSourceNames ignores its flags and stops at the first source that cannot be opened, so a timeline with several bad files has to be fixed and validated again one file at a time. When SFN_VALIDATEF_TELLME is passed, LastError() should report every failing source. Without that flag, nothing should change.

ValidateSourceNames casts flags to void, so SFN_VALIDATEF_TELLME has no effect. On a source that cannot be read, it stores that source's reason in m_lastError and returns from inside the loops. With three sources in start order, where a.mp3 is missing, b.wav is fine and c.txt exists but holds no audio, the caller gets VFW_E_NOT_FOUND_FILE and a text about a.mp3 only. The problem with c.txt comes up only after a.mp3 is corrected and validation is run again.

I make the complete report depend on the flag because stopping early is sensible when one failure is enough to give up: later files are then not opened for nothing. The join code passes the CHECK, POPUP and REPLACE flags, so it keeps the early return with the same text and result. SFN_VALIDATEF_TELLME is already declared and fits this meaning, so no new parameter is needed.

With the flag, each failure adds its reason as a line of its own and the loop moves on to the next source. The function can return only one HRESULT, so I keep the one of the first failure, which is also what the default mode returns. In the example, the result is still VFW_E_NOT_FOUND_FILE, but LastError() now holds two lines, first a.mp3 and then c.txt. Two sources that use the same missing file give two lines, since the report is per source. Good sources after a failure still record their format and may keep their reader, within the existing kMaxKeptReaders limit. If nothing fails, the collected text is empty, so assigning it at the end clears an older error just as the present clear() does.

A test should validate a timeline with a missing file, a good file and an unreadable one, both with and without the flag. It should check the result, the number of lines and their order. It should also check that a successful run with the flag leaves LastError() empty, and that a single failure gives the same text in both modes.

@@ -211,15 +211,19 @@
 
 HRESULT CAMTimeline::ValidateSourceNames(long flags, const void* override, long notifyEvent)
 {
-    (void)flags;  // never a pop-up, never a replaced name: failures are reported
+    // Never a pop-up, never a replaced name: failures are reported. TELLME asks for all of them,
+    // one per line of LastError(); the other flags change nothing.
+    const bool tellAll = (flags & SFN_VALIDATEF_TELLME) != 0;
     (void)override;
     (void)notifyEvent;
+    HRESULT result = S_OK;
+    std::string failures;
     // Counts the readers kept across all groups. Past kMaxKeptReaders, a source's reader is
     // released at the end of its iteration, but its format is still recorded.
     std::size_t kept = 0;
-    // Sources are visited group by group and track by track, each track in start order. The first
-    // failure returns at once, so later sources are never opened and earlier ones keep their
-    // readers.
+    // Sources are visited group by group and track by track, each track in start order. Without
+    // TELLME the first failure returns at once, so later sources are never opened and earlier
+    // ones keep their readers.
     for (const auto& group : Groups()) {
         for (const auto& track : group->Tracks()) {
             for (const auto& source : track->Sources()) {
@@ -244,9 +248,19 @@
                         reason = "cannot read " + path + ": no audio in the file";
                     else if (reason.find(path) == std::string::npos)
                         reason = "cannot read " + path + ": " + reason;
-                    std::lock_guard lock(m_mutex);
-                    m_lastError = reason;
-                    return exists ? VFW_E_INVALID_FILE_FORMAT : VFW_E_NOT_FOUND_FILE;
+                    const HRESULT hr = exists ? VFW_E_INVALID_FILE_FORMAT : VFW_E_NOT_FOUND_FILE;
+                    if (!tellAll) {
+                        std::lock_guard lock(m_mutex);
+                        m_lastError = reason;
+                        return hr;
+                    }
+                    // The result stays that of the first failure, as without TELLME.
+                    if (SUCCEEDED(result))
+                        result = hr;
+                    else
+                        failures += '\n';
+                    failures += reason;
+                    continue;
                 }
                 source->SetSourceFormat(reader->Format());
                 if (kept < kMaxKeptReaders) {
@@ -257,9 +271,9 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    // A successful run clears any failure left by an earlier call.
-    m_lastError.clear();
-    return S_OK;
+    // Empty after a successful run, which clears any failure left by an earlier call.
+    m_lastError = std::move(failures);
+    return result;
 }
 
 std::string CAMTimeline::LastError() const
